On SQLite, a migration recorded in SCHEMA_REVISAO without an explicit APLICADA gets the time in UTC, while the suite stores date-times in local time. In newly created databases that default should be local time, so the recorded moment matches the suite's other dates. PostgreSQL stays as it is.

SCHEMA_REVISAO gives APLICADA the default CURRENT_TIMESTAMP on both engines, but the two engines do not mean the same thing by it. PostgreSQL converts CURRENT_TIMESTAMP to the session's time zone when it is stored in a timestamp column without a zone, so the value is local. SQLite defines CURRENT_TIMESTAMP as UTC text. The suite's convention, stated for Dialect::bindForm, is that date-times travel as local "yyyy-MM-dd HH:mm:ss" text, and Dialect::toDateTime reads that form back. A UTC value has exactly the same shape, so nothing fails; the time is simply wrong by the machine's offset.

Take a SQLite station at UTC-3 that records version 1 at 22:30:00 on 10 March 2024, leaving APLICADA out. With the present default the row holds 2024-03-11 01:30:00, which is even the wrong day. With datetime('now', 'localtime') as the default it holds 2024-03-10 22:30:00. The text format is identical, so anything that reads the column keeps working. On a machine set to UTC both defaults give the same value.

The default has to depend on the engine, so I put that choice in a small static function and insert its result into the single CREATE TABLE statement. Writing the whole table once per engine would duplicate the column list. Dialect::serverClockSql does not fit, because it returns a complete statement with a named column and not an expression that a DEFAULT clause can take. SQLite also requires parentheses around a default that is an expression, so the function returns them as part of the text. PostgreSQL keeps CURRENT_TIMESTAMP unchanged.

The default is fixed when the table is created, so a SQLite database that already has SCHEMA_REVISAO keeps its UTC default and its old rows; shifting those would need a later migration and a guess at the offset in force back then. An insert that supplies APLICADA itself is unaffected. A test should run under a time zone other than UTC, insert a version without APLICADA on SQLite, and check that the stored text lies between two local clock readings taken around the insert.

@@ -5,6 +5,17 @@
  * databases attached to the connection.
  */
 #include "suite/Schema.h"
+
+// Column default giving the current local time, the form in which the suite stores its date-times.
+// SQLite's CURRENT_TIMESTAMP is UTC, so the conversion is spelled out there; SQLite accepts an
+// expression as a default only inside parentheses. PostgreSQL converts CURRENT_TIMESTAMP to the
+// session's time zone when it stores it in a timestamp column.
+static QString padraoHoraLocal(DialectKind kind)
+{
+    if (kind == DialectKind::SQLite)
+        return QStringLiteral("(datetime('now', 'localtime'))");
+    return QStringLiteral("CURRENT_TIMESTAMP");
+}
 
 // Schemas, the one-row DUAL, sequences, the connection-private session and IN-list tables, companies, the
 // configuration row, readable error texts, layouts (used-date only) and the accounting inconsistencies.
@@ -27,10 +38,11 @@
         s.exec(QStringLiteral("CREATE TABLE VALTA.VALTA_SEQUENCE (NOME VARCHAR(100) PRIMARY KEY, VALOR INTEGER NOT "
                               "NULL)"));
     }
-    // The primary key makes recording the same version twice fail, and APLICADA fills itself when
-    // an insert leaves it out.
+    // The primary key makes recording the same version twice fail, and APLICADA fills itself with
+    // the local time when an insert leaves it out.
     s.exec(QStringLiteral("CREATE TABLE VALTA.SCHEMA_REVISAO (VERSAO INTEGER PRIMARY KEY, DESCRICAO VARCHAR(200), "
-                          "APLICADA TIMESTAMP DEFAULT CURRENT_TIMESTAMP)"));
+                          "APLICADA TIMESTAMP DEFAULT %1)")
+               .arg(padraoHoraLocal(s.kind())));
 
     // The column names are given again without types, so both lists must be changed together. On
     // PostgreSQL this name is a view over VALTA_SESSION_DADOS, which migracao006Sessao later
